The Local Mode kill test should also cover the corrections staff make at the desk. Today its burst checks customers in and moves them along, but it never undoes a check-in, cancels a visit or restores a cancelled one, so no kill lands around those saves. The burst should include these moves and aim each correction at a customer whose check-in or cancellation is still their latest change. After a restart, it should be able to restore customers that the stored state holds as cancelled. Bursts must stay reproducible from their seed and starting file.

The burst in the kill scenario is a loop that calls `change` once per step. `change` draws a number from 0 to 9. A draw below 3 creates a customer, and so does any draw while the store is still empty. Every other draw picks an id between 1 and the highest known one and applies a stage move or a reassignment to it. Draw 3 sends `checkIn`, draw 4 sends `start`, draw 8 reassigns to the camera, and the default branch sends `retake`.

No draw leads to `undoCheckIn`, `cancel` or `restore`, although `StageMove` has all three and the store's `move` takes any `StageMove`. They are ordinary events at a busy desk, and each one probably causes a save like any other move. The kill test can only vouch for states the burst produces, so a cancelled customer, or one put back after a cancellation, is a state it never checks across a kill.

Adding three more cases with a random id would be the smallest answer, but a weak one. The id is drawn over all known customers, and that range grows with every creation. A `restore` would then mostly hit someone who was never cancelled, and an `undoCheckIn` someone who was never checked in or has long since moved on. The calls would be made, but the sequence worth testing, a move followed later by its opposite on the same record, would be rare.

So I want the burst to remember what can be taken back. A small `Mistake` struct holds a customer's id and the move that corrects it. A check-in is recorded with `undoCheckIn` as its correction, and a cancellation with `restore`. The recording happens only when `move` returns true, because false means that no record was found and changed, and then there is nothing to take back. `correctOne` picks one open entry at random, removes it from the list and sends its correction. Picking at random rather than always taking the newest varies the number of saves between a move and its reversal. Some pairs will probably collapse into one write, while others end up far apart.

An entry must not outlive its meaning. If customer 7 is checked in and the camera then starts serving them, undoing the check-in no longer describes anything a desk would do. For that reason every step that moves or reassigns a customer, other than one that takes back an open entry, first calls `settle`, which drops that customer's open entries. This also means a customer has at most one open entry: a second check-in of the same id clears the first before recording itself. A move that turns out to change nothing still closes the entry. That is slightly stricter than necessary, but it only costs a possible correction and never produces a wrong one.

Restarts need their own thought, because the kill test continues each run from the file the previous run left. A list that lives only in memory starts empty in each child, so cancellations made before a kill would no longer be candidates for a correction. `mistakesIn` therefore looks through the loaded registrations and opens a `restore` for each one whose status is `cancelled`. That status text is the one the schedule model already compares a local reservation's status with. I do not do the same for check-ins: the stored status alone does not say that the check-in was the last thing to happen, and nobody needs to undo one across a restart for the test to be useful.

The call to `mistakesIn` belongs after `load` and after state 0 has been announced and acknowledged, and before the first step. It only reads, so it starts no save and the numbering of the saves is untouched. The corrections go through the same `store.move` as every other change, so the two hooks need no new code: `report.announce` and `report.saved` see them like any other save.

The draw now runs from 0 to 12. Draws 0 to 2 still create, and 3 to 8 keep their meaning. Draw 9 becomes a cancellation, 10 falls to the default branch and its `retake`, and 11 and 12 correct an open entry. Check-ins and cancellations thus open entries on two draws out of thirteen, and corrections close them on two, so the list has no strong tendency to grow. If a correction is drawn while nothing is open, the step cancels a customer instead. That way the step still asks the store for a change, and the next correction has something to work on.

A concrete sequence shows the difference. Suppose five customers exist, and the first draw is 9 with id 5. Under the present code that goes to the default branch and sends `retake` for customer 5. Under the new code it sends `cancel` for customer 5 and, if the store reports a change, records a `restore` for them. If the next draw is 11 and that is the only open entry, the index can only be 0, and customer 5 is restored. Today 11 cannot be drawn at all.

The opposite case matters just as much. Draw 3 with id 7 checks customer 7 in and opens an `undoCheckIn`. If draw 4 then picks id 7 as well, `settle` removes the entry before `start` is sent, so no later correction undoes that check-in. After a restart with three stored customers, of whom customer 2 is cancelled, the list begins with one entry for customer 2, and a first draw of 12 restores them.

The same seed now gives a different sequence of changes than before, because the range and the branches differ. That should be harmless, since the kill test compares states by digest with those the child announces, not with fixed expectations. Reproducibility stays: the sequence depends only on the generator and on the state loaded from the file, and the list of open entries is derived from those two alone.

The existing kill test is what should pin this down: every state loaded after a kill must still equal the last acknowledged one or one announced after it, now including cancelled and restored customers. Nothing in `loadState` has to change for that. Apart from this, `change` takes one more parameter, and its comment has to mention the corrections. The torn-write variant runs through the same loop, so it gets the new moves as well.

@@ -1,6 +1,8 @@
 #include "local_store_kill_scenario.h"
 
 #include "fake_platform.h"
+#include "models/registration.h"
+#include "models/stage_move.h"
 #include "platform/clock.h"
 #include "services/local_store.h"
 
@@ -16,11 +18,58 @@
 
 namespace {
 
-// One seeded change; most of them move a customer, some create one.
-void change(LocalStore& store, std::mt19937& rng, int step)
+// A move at the desk that may turn out to be a mistake, kept as the customer's id
+// and the move that takes it back.
+struct Mistake {
+    qint64 id;
+    StageMove correction;
+};
+
+// The cancellations a loaded state holds: the event goes on after a restart, and
+// a customer cancelled before it may still be restored.
+QList<Mistake> mistakesIn(const LocalStore& store)
+{
+    QList<Mistake> mistakes;
+    const QList<Registration> registrations = store.getAllRegistrations();
+    for (const Registration& registration : registrations) {
+        if (registration.status == u"cancelled") {
+            mistakes.append(Mistake{registration.id, StageMove::restore});
+        }
+    }
+    return mistakes;
+}
+
+// Something else happens to the customer: an earlier mistake is no longer open.
+void settle(QList<Mistake>& mistakes, qint64 id)
+{
+    mistakes.removeIf([id](const Mistake& mistake) { return mistake.id == id; });
+}
+
+// Makes a move and leaves it open to be taken back by `correction`.
+void moveByMistake(LocalStore& store, QList<Mistake>& mistakes, qint64 id, StageMove move,
+                   StageMove correction)
+{
+    if (store.move(move, id)) {
+        mistakes.append(Mistake{id, correction});
+    }
+}
+
+// Takes back one of the open mistakes, of which there must be one. Any of them,
+// not just the newest: the saves between a move and its correction then vary.
+void correctOne(LocalStore& store, std::mt19937& rng, QList<Mistake>& mistakes)
+{
+    const qsizetype index =
+        std::uniform_int_distribution<qsizetype>(0, mistakes.size() - 1)(rng);
+    const Mistake mistake = mistakes.takeAt(index);
+    store.move(mistake.correction, mistake.id);
+}
+
+// One seeded change; most of them move a customer, some create one and some take
+// back an open mistake.
+void change(LocalStore& store, std::mt19937& rng, QList<Mistake>& mistakes, int step)
 {
     const qint64 known = store.nextId() - 1;
-    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, 12)(rng);
     if (kind < 3 || known < 1) {
         Json request = Json::object();
         request["first_name"] = "Guest";
@@ -30,10 +79,15 @@
         store.createRegistration(request);
         return;
     }
+    if (kind > 10 && !mistakes.isEmpty()) {
+        correctOne(store, rng, mistakes);
+        return;
+    }
     const qint64 id = std::uniform_int_distribution<qint64>(1, known)(rng);
+    settle(mistakes, id);
     switch (kind) {
         case 3:
-            store.move(StageMove::checkIn, id);
+            moveByMistake(store, mistakes, id, StageMove::checkIn, StageMove::undoCheckIn);
             break;
         case 4:
             store.move(StageMove::start, id);
@@ -47,6 +101,11 @@
             break;
         case 8:
             store.reassign(id, QStringLiteral("camera"));
+            break;
+        case 9:
+        case 11:  // 11 and 12 come here when there is no mistake to correct
+        case 12:
+            moveByMistake(store, mistakes, id, StageMove::cancel, StageMove::restore);
             break;
         default:
             store.move(StageMove::retake, id);
@@ -99,6 +158,7 @@
     LocalStore store(preferences, clock, file);
     QCoro::waitFor(store.load());
     report.saved(report.announce(canonical(store)));
+    QList<Mistake> mistakes = mistakesIn(store);
 
     // Saves are numbered from 1 as the store starts them, after the loaded state
     // 0: the same numbers as the report's. The writer thread may skip a save that
@@ -113,7 +173,7 @@
 
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; ++step) {
-        change(store, rng, step);
+        change(store, rng, mistakes, step);
         // A burst at the pace of hands on a screen, still far faster than the
         // saves, which then pile up.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
